When a `TFileTiff` has read one file and `SetFileName` is then given a file that cannot be loaded, the earlier file's pages go but its name stays. Naming the earlier file again then yields no pages. A load that fails, or that an exception interrupts, must not stop a file from being read when it is named next, and the earlier file's name, size and byte order must not linger.

`SetFileName` uses `FFileName` to decide whether there is anything to do: when `Value == FFileName`, it returns at once. That shortcut is only right while the name and the pages belong together. At present the pages are cleared and `Valid` is set to false before `FileExists` is asked, but `FFileName` is only cleared in the branch for an empty `Value`. Every early return between the clearing and `FFileName = Value` therefore leaves the earlier name over an empty page list.

Take a good `a.tif`, then a `missing.tif` that does not exist, then `a.tif` again. The second call clears the pages and returns at the `FileExists` test, with `FFileName` still `a.tif` and `FileSize` still the size of `a.tif`. The third call finds the names equal and returns, so the object has no pages and `Valid` is false, although the file is fine. With the new order, the second call leaves an empty name and a `FileSize` of 0, so the third call does not match and reads `a.tif` normally.

The same mismatch can arise at the other end. `FFileName` is set before the page chain is read, so if `AddPage` throws, for instance `std::bad_alloc`, the name already stands for a file of which only some pages were read, and a retry with the same name returns early. I record the name after the loop instead. A file whose header number is not 42 still gets its name recorded before the return, as it does today, because that outcome is complete: there are no pages to read.

I considered dropping the equality shortcut, but naming the loaded file again would then discard its pages and replace them, and a caller may hold a pointer it got from `GetPage`. Clearing the name on each failing return would also work, but it repeats itself and is easily missed when another return is added. One reset ahead of all the checks covers them together. It also lets the empty name share the path, which today leaves `FCharged` and `FStripsCharged` at the values of the file just dropped. `LittleEndian` goes back to true there too, so that no byte order survives from the earlier file. The equality test has to come before the reset, because `Value` may be a reference to `FFileName` itself. It excludes an empty `Value`, so that clearing always runs the reset.

A caller can notice that after a failed load the name is empty instead of the earlier file's. A file shorter than 8 bytes still reports its own size, since `FileSize` is assigned before that check. A test should load a valid file, name a missing one, expect no pages, an empty name and a size of 0, then name the first file again and expect its pages. A second case can do the same with a file of 5 bytes in the middle, and a third can check that naming the loaded file twice keeps the same page pointer.

@@ -193,20 +193,18 @@
 
 void TFileTiff::SetFileName(const std::string& Value)
 {
-    if (Value.empty()) {
-        ClearPages(*this);
-        FFileName.clear();
-        FileSize = 0;
-        Valid = false;
-        return;
-    }
-    if (Value == FFileName)
-        return;
+    if (!Value.empty() && Value == FFileName)
+        return;
+    // Nothing of the file read before stays, its name included: when Value cannot be loaded, naming
+    // the earlier file again has to read it again.
     ClearPages(*this);
+    FFileName.clear();
+    FileSize = 0;
+    LittleEndian = true;
     Valid = false;
     FCharged = 0;
     FStripsCharged = 0;
-    if (!FileExists(Value))
+    if (Value.empty() || !FileExists(Value))
         return;
     std::unique_ptr<TTiffHandle> handle;
     try {
@@ -227,9 +225,10 @@
     else
         return;
     Valid = Read16(header + 2) == 42;
-    FFileName = Value;
-    if (!Valid)
-        return;
+    if (!Valid) {
+        FFileName = Value;
+        return;
+    }
     // The chain ends at an offset already read (a cycle) and after one page more than the loader
     // can show. A directory past the end of the file (a cut-off file) is a page without entries,
     // which the loader reports.
@@ -239,4 +238,6 @@
         AddPage(*this, *handle, offset);
         offset = Pages.back()->NextIFD;
     }
-}
+    // Set only now: a chain whose reading raised an exception is read anew when the file is named again.
+    FFileName = Value;
+}
